CreateFile and MakeDirectory each carry their own copy of the code that checks the caller's name records and turns the last one into a clean short entry. The two halves of an entry's first cluster are also written out by hand wherever a cluster is stored, four times with a real value. A correction to one copy can easily miss the others, and the copies already differ in which fields they clear. Please have each of these rules stated once in the volume code. Refusal codes, their order and the bytes that reach the image must stay as they are.

CreateFile and MakeDirectory start with the same work. Both refuse a null pRecords, an nRecords below 1 or above kMaxLongEntries + 1, and a last record that is itself a long-name entry. Both then call ParseLongName and copy the last record into a local abEntry. These lines are identical in the two functions, so any change to what counts as usable records has to be made twice.

The copies diverge after that. CreateFile clears byte 12, the two cluster halves at 20 and 26, and the size at 28. MakeDirectory clears byte 12 and the size but leaves the cluster bytes as the caller sent them. That is harmless today, because the cluster is put into the run and into both dot entries later on. Still, a reader has to follow the function to its end to be sure of it, and nothing at the top says that the difference is intended.

The second repetition is the first cluster itself. It is stored as a high half at offset 20 and a low half at offset 26, and this pair of PutLE16 calls stands in CommitWrite, twice in the dot entries of MakeDirectory, and once more for pRunShort. CreateFile has the same pair with zeros. Only CommitWrite explains why the high half is always 0. A slip in one offset or one shift would corrupt just one kind of entry, which is the sort of mistake that is easy to overlook.

I want three small functions in the anonymous namespace near the top. PutCluster writes the pair and carries the remark about 16-bit cluster numbers. TakeRecords does the checks, the long name, the copy and the clearing. PutDotEntry makes one dot entry from the new directory's entry, a padded name and a cluster. None of them needs the volume's state, so they can be free functions beside PutChs, and no declaration outside this file is involved.

The attribute byte stays with the callers. CreateFile masks it with kAttrReadOnly, kAttrHidden, kAttrSystem and kAttrArchive, while MakeDirectory replaces it with kAttrDir. This is where a file and a directory really differ, so passing a mode or a mask into TakeRecords would hide the one line that is worth seeing in each function. I also considered letting one function do everything up to the finished entry, including LoadDir and ResolveName, but CreateFile hands those later steps to CreateWith, so the two paths do not share them at this level.

The order of refusals matters, since a caller gets the first code that applies. In both functions the record checks run after Begin and after the Done guard is set up, and in MakeDirectory they run before LoadDir. I keep TakeRecords in exactly that position. Bad records for a directory that does not exist are therefore still refused for the records first, and a file still being written is still finished by Begin before the new name is looked at.

Inside TakeRecords the sequence is also the present one: the range test, then IsLongEntry on the last record, then ParseLongName, whose code is passed on unchanged. The entry is written after all of these have succeeded, so a refused call leaves abEntry uninitialised just as an early return leaves it undeclared now. Neither caller reads it in that case, because both return at once.

The only value that changes in memory is MakeDirectory's abEntry, whose cluster bytes are now 0 from the start. Suppose the caller's short record carries 0x0042 at offset 26 and Allocate returns cluster 0x0123. At present the bytes 42 00 are copied into abEntry, into the run and into both dot entries, and are then overwritten with 23 01 in the run and in ".", and with the parent's cluster in "..". With the new lines the same places hold 00 00 first and receive the same final bytes. ResolveName also gets abEntry in between, but it probably looks at the name bytes alone, since resolving a name has no use for the cluster.

For a file, take two records, one long-name entry and one short entry with attribute 0x30, cluster 0x0042 and size 5000. Today CreateFile passes on an entry with attribute 0x20, cluster 0 and size 0, and the new lines give exactly the same. With nRecords equal to 0, both versions return kFatInvalidName before any record is read, which also keeps the nRecords - 1 in the pointer arithmetic from wrapping.

The dot entries keep their layout. Each is a copy of the new entry, so that it has the dates and the directory attribute, with the 11 name bytes and the cluster replaced. PutDotEntry relies on abEntry[11] already being kAttrDir, which holds because MakeDirectory sets it well before this point. The name has to be passed with its padding, as it is in the present literals, because 11 bytes are copied; the comment on the function says so. For a parent in the root, dwDir is 0 and ".." gets cluster 0, and I keep the remark that this is how FAT marks the root.

A few comments have to move along. The note on the high half goes from CommitWrite to PutCluster, and the explanation of the dot copies goes to PutDotEntry. In CreateFile the remark that cluster and size start at 0 should now say that they stay 0 until CommitWrite fills them in, since the clearing itself happens in TakeRecords.

Tests should pin the results rather than the new functions. Creating a directory from a record with stray cluster and size bytes should give an entry whose cluster matches the one reported, with size 0, and dot entries that point to the directory itself and to its parent, once under the root and once one level deeper. Creating a file from the same kind of record, writing some bytes and ending the write should give the chain's first cluster and the written size. For both calls, a null pointer, zero records, one record too many and a long-name entry in the last place should each still return kFatInvalidName.

@@ -25,6 +25,37 @@
 // A limit on memory, not on the file: WriteData flushes before a chunk would take the stage past
 // it.
 constexpr size_t kStageBytes = 256 * 1024;  // file data gathered for one write
+
+// Writes the first cluster into an entry, the high half at 20 and the low half at 26. The high half
+// is always 0 here, as FAT16 cluster numbers fit in 16 bits.
+void PutCluster(uint8_t *e, uint32_t c) {
+    PutLE16(e + 20, c >> 16);
+    PutLE16(e + 26, c & 0xFFFF);
+}
+
+// Checks the name records for a new entry and takes them apart: the long name goes to *pLong, the
+// short entry to abEntry. Byte 12, the cluster and the size are cleared whatever the caller sent;
+// the attribute is left for the caller of this function to settle.
+int TakeRecords(const uint8_t *pRecords, size_t nRecords, uint8_t abEntry[32], std::u16string *pLong) {
+    if (!pRecords || nRecords < 1 || nRecords > kMaxLongEntries + 1) return kFatInvalidName;
+    const uint8_t *pShort = pRecords + (nRecords - 1) * kFatSlotSize;
+    if (IsLongEntry(pShort)) return kFatInvalidName;
+    if (int n = ParseLongName(pRecords, nRecords, pLong)) return n;
+    std::memcpy(abEntry, pShort, kFatSlotSize);
+    abEntry[12] = 0;
+    PutCluster(abEntry, 0);
+    PutLE32(abEntry + 28, 0);
+    return kFatOk;
+}
+
+// Writes "." or ".." of a new directory. It starts as a copy of the directory's own entry to take
+// over its dates and its directory attribute; name and cluster are then replaced. lpszName is
+// padded to 11 bytes.
+void PutDotEntry(uint8_t *p, const char *lpszName, const uint8_t abEntry[32], uint32_t c) {
+    std::memcpy(p, abEntry, kFatSlotSize);
+    std::memcpy(p, lpszName, 11);
+    PutCluster(p, c);
+}
 
 // Writes the three CHS bytes of a partition entry for 255 heads and 63 sectors per track. The top
 // two bits of the 10-bit cylinder share a byte with the sector, which counts from 1. Sector 16065
@@ -98,9 +129,7 @@
     if (v.m_write.nSlot >= d->Count()) return kFatInternal;
     uint8_t *e = d->Change(v.m_write.nSlot);
     DropUses(v);  // the new entry holds its chain from now on
-    // The high half of the cluster is 0 here, as FAT16 cluster numbers fit in 16 bits.
-    PutLE16(e + 20, v.m_write.dwFirst >> 16);
-    PutLE16(e + 26, v.m_write.dwFirst & 0xFFFF);
+    PutCluster(e, v.m_write.dwFirst);
     PutLE32(e + 28, v.m_write.dwWritten);
     // Items are parsed in slot order, so a binary search finds the entry. Its name has not
     // changed, so patching the 32 raw bytes in the parsed item is enough.
@@ -452,20 +481,12 @@
     // when the new name is then refused.
     if (int n = Impl::Begin(*this, true)) return n;
     Impl::Done done{*this};
-    if (!pRecords || nRecords < 1 || nRecords > kMaxLongEntries + 1) return kFatInvalidName;
-    const uint8_t *pShort = pRecords + (nRecords - 1) * kFatSlotSize;
-    if (IsLongEntry(pShort)) return kFatInvalidName;
     std::u16string sLong;
-    if (int n = ParseLongName(pRecords, nRecords, &sLong)) return n;
     uint8_t abEntry[32];
-    std::memcpy(abEntry, pShort, 32);
+    if (int n = TakeRecords(pRecords, nRecords, abEntry, &sLong)) return n;
     // Directory and label bits from the caller are dropped, so the entry can be nothing but a
-    // file. Cluster and size start at 0 and are filled in by CommitWrite.
+    // file. Cluster and size stay 0 until CommitWrite fills them in.
     abEntry[11] &= kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
-    abEntry[12] = 0;
-    PutLE16(abEntry + 20, 0);
-    PutLE16(abEntry + 26, 0);
-    PutLE32(abEntry + 28, 0);
     return Impl::CreateWith(*this, dwDir, sLong, abEntry, dwSize, pnIndex);
 }
 
@@ -730,19 +751,13 @@
 int Fat16Volume::MakeDirectory(uint32_t dwDir, const uint8_t *pRecords, size_t nRecords, uint32_t *pdwCluster) {
     if (int n = Impl::Begin(*this, true)) return n;
     Impl::Done done{*this};
-    if (!pRecords || nRecords < 1 || nRecords > kMaxLongEntries + 1) return kFatInvalidName;
-    const uint8_t *pShort = pRecords + (nRecords - 1) * kFatSlotSize;
-    if (IsLongEntry(pShort)) return kFatInvalidName;
     std::u16string sLong;
-    if (int n = ParseLongName(pRecords, nRecords, &sLong)) return n;
+    uint8_t abEntry[32];
+    if (int n = TakeRecords(pRecords, nRecords, abEntry, &sLong)) return n;
     Impl::Dir *d = nullptr;
     if (int n = Impl::LoadDir(*this, dwDir, &d)) return n;
-    uint8_t abEntry[32];
-    std::memcpy(abEntry, pShort, 32);
     // The directory bit alone: other attributes of the caller's record are not taken over.
     abEntry[11] = kAttrDir;
-    abEntry[12] = 0;
-    PutLE32(abEntry + 28, 0);
     if (int n = Impl::ResolveName(*d, nullptr, abEntry, sLong)) return n;
     // The new directory's slot run must fit first, then its cluster.
     std::vector<uint8_t> run = BuildRun(sLong, abEntry);
@@ -756,17 +771,9 @@
     uint32_t c = 0;
     if (int n = Impl::Allocate(*this, 0, true, &c)) return n;
     uint8_t abDots[64];
-    // Both dot entries start as copies of the new entry to take over its dates and its directory
-    // attribute; name and cluster are then replaced.
-    std::memcpy(abDots, abEntry, 32);
-    std::memcpy(abDots, ".          ", 11);
-    PutLE16(abDots + 20, c >> 16);
-    PutLE16(abDots + 26, c & 0xFFFF);
-    std::memcpy(abDots + 32, abEntry, 32);
-    std::memcpy(abDots + 32, "..         ", 11);
-    // Stays 0 when the parent is the root, which is how FAT marks the root in "..".
-    PutLE16(abDots + 32 + 20, dwDir >> 16);
-    PutLE16(abDots + 32 + 26, dwDir & 0xFFFF);
+    PutDotEntry(abDots, ".          ", abEntry, c);
+    // dwDir is 0 when the parent is the root, which is how FAT marks the root in "..".
+    PutDotEntry(abDots + 32, "..         ", abEntry, dwDir);
     int nCode = WriteAt(m_nFd, Impl::ClusterOffset(*this, c), abDots, sizeof abDots) ? kFatOk : kFatInternal;
     if (nCode == kFatOk) nCode = Impl::Extend(*this, d, nExtend);
     if (nCode == kFatOk) nCode = Impl::FlushFat(*this);
@@ -779,8 +786,7 @@
     // The run was built before the cluster was known, so it is filled in now. The checksum in the
     // long-name records covers just the name and stays right.
     uint8_t *pRunShort = run.data() + (nCount - 1) * kFatSlotSize;
-    PutLE16(pRunShort + 20, c >> 16);
-    PutLE16(pRunShort + 26, c & 0xFFFF);
+    PutCluster(pRunShort, c);
     Impl::PlaceRun(d, nStart, run);
     if (int n = Impl::FlushDir(*this, d)) return n;
     // A built tree is extended when it knows the parent; otherwise it is marked as not built,
